In the subject import preview, the reason a row is refused can be cut off. The last column gets only the width that the other columns leave, and every row keeps the same height, so a long reason ends in an ellipsis and a long subject name squeezes it further. The user then cannot tell what to correct in the spreadsheet. The whole reason should be readable in the preview, also after the dialog or a column is resized, and a long code or name must not crowd it out. One-line rows, cell texts and column order stay as they are.

The preview exists so that the user sees what the import does with each line before anything is stored. For a refused line, the useful part is the reason, which the last column shows after 拒收. The present sizing works against exactly that column. `resizeColumnsToContents` first makes every column as wide as its widest text, and `setStretchLastSection(true)` then takes the last column's own width away and gives it whatever remains of the viewport. If less remains than the reason needs, the text is cut.

Word wrap does not rescue it. `QTableView` has word wrap on by default, but wrapping never changes a row's height by itself, and nothing in the present sizing asks for taller rows. A reason that needs three lines therefore gets the space of one and ends in an ellipsis. No cell has a tooltip either, so the rest of the text appears nowhere in the table.

The name column makes it worse, because it is sized to its longest entry without a limit. Take a name of 40 Chinese characters in a font where each is about 13 pixels wide. That column alone asks for about 520 of the 720 pixels that the table has at its minimum size. After the file row, code, direction and leaf columns, the last column is left with almost nothing, and even a short reason is hidden. One long name anywhere in the file does this to every refused line.

The simplest alternative is to drop the stretch and let the last column be as wide as its text. That only moves the problem: the user has to scroll sideways to read the reason, and the code and name that it belongs to leave the view. A tooltip alone is not enough either, because the user would have to hover over each refused line in turn. I prefer rows that grow with their wrapped text, since everything about a line then stays together.

For that to work, the last column needs a reasonable share of the width, so I limit the code and the name to a quarter of the table's minimum width each, which is 180 pixels. Together they take at most half of the 720 pixels at first display, and the file row, direction and leaf columns hold short texts. The limit is applied through `qMin` to the content width, so columns that are already narrower do not change. The sections remain adjustable by hand, so a user who wants a wider name column can still drag it.

With the 40-character name, the column now gets 180 pixels and the name wraps to about four lines, while the last column keeps the freed width. A reason of 60 such characters needs about 780 pixels on one line. If the last column is 300 pixels wide, the present table shows little more than 20 characters of it. With the new sizing, the same reason takes three or four lines and the row is tall enough for all of them.

Sizing the rows once in the constructor is not sufficient. The table receives its real width only when the layout runs, and the user can later resize the dialog or drag a column. Each of these changes a section of the horizontal header, so I connect `sectionResized` to `resizeRowsToContents` and also call it once directly. I make the connection after the columns have their first widths, so that setting them up does not measure every row several times. A vertical scroll bar that appears narrows the last column and triggers another fit, but narrower text only makes rows taller, so the bar remains needed and the process settles.

Two side effects need care. `resizeRowsToContents` would also shrink one-line rows to the bare text height, which would change the look of a file without any problem. I therefore set the vertical header's minimum section size to its default section size, so those rows keep their present height. The other effect is that rows now differ in height, and one may even be taller than the view. Scrolling by whole rows would then jump past part of a reason, so the table scrolls by pixels.

Wrapping needs a place to break, and a long run of digits or Latin letters offers none. Such a run can still be elided, in a code wider than its limit as well as inside a reason. For this case the code, the name and the refusal text carry the full text as a tooltip. I escape the text and put it in a paragraph, because cell text containing angle brackets would otherwise risk being read as markup, and because Qt wraps long tooltips only when they are rich text. An empty text gets no tooltip, and 新增, 修改 and 不变 do not need one.

A test should build a plan with one short line and one refused line that has a long reason and a long name, then show the dialog. It should check that the refused row is taller than the default section size and the short row is not, that the name column is at most 180 pixels wide, and that the refusal cell's tooltip contains the reason. Widening the dialog should never make the refused row taller. The item texts, the six columns and the object names do not change, so checks that read them should hold as before.

@@ -1,7 +1,8 @@
 /*
  * A read-only preview of a SubjectImportPlan. It shows the plan's summary text on top, then one
  * table row per plan line with the file row, code, name, direction, leaf flag and what will become
- * of the line. Below sit the import and cancel buttons. The caller stores the plan only when exec
+ * of the line. A row grows with its text, so that the reason of a refusal can be read in full. Below
+ * sit the import and cancel buttons. The caller stores the plan only when exec
  * returns Accepted.
  */
 #include "vouchers/ui/SubjectImportDialog.h"
@@ -18,6 +19,39 @@
     auto* item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+constexpr int codeColumn = 1;
+constexpr int nameColumn = 2;
+// The least width of the table, and the most that the code and the name each take of it at first,
+// so that half of it is left for the other columns.
+constexpr int previewWidth = 720;
+constexpr int widestText = previewWidth / 4;
+
+// A cell whose text may be longer than its column is wide. The text wraps, and the tooltip gives it
+// whole for a run that has no place to break. The tooltip is rich text, so that it wraps as well.
+QTableWidgetItem* textCell(const QString& text) {
+    auto* item = cell(text);
+    if (!text.isEmpty())
+        item->setToolTip(QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+    return item;
+}
+
+// Sizes the filled table: columns to their content, but the code and the name no wider than
+// widestText, and the last column, holding the change or reason, stretched over the rest. Rows are
+// as tall as their wrapped text and follow each later change of a column's width.
+void fitToText(QTableWidget* table) {
+    table->resizeColumnsToContents();
+    for (const int column : {codeColumn, nameColumn})
+        table->setColumnWidth(column, qMin(table->columnWidth(column), widestText));
+    QHeaderView* columns = table->horizontalHeader();
+    columns->setStretchLastSection(true);
+    // Rows of one line keep the default height.
+    QHeaderView* rows = table->verticalHeader();
+    rows->setMinimumSectionSize(rows->defaultSectionSize());
+    QObject::connect(columns, &QHeaderView::sectionResized, table,
+                     &QTableView::resizeRowsToContents);
+    table->resizeRowsToContents();
 }
 } // namespace
 
@@ -49,14 +83,17 @@
     table->verticalHeader()->hide();
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Rows differ in height, and one with a long reason may be taller than the view, so the table
+    // scrolls by pixels and not by whole rows.
+    table->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     for (int r = 0; r < plan.lines.size(); ++r) {
         const SubjectImportLine& l = plan.lines[r];
         // A refused line shows no direction or leaf flag, and its last column gives 拒收 with the
         // reason in place of the change text.
         const bool refused = l.change == SubjectChange::Refused;
         table->setItem(r, 0, cell(QString::number(l.fileRow)));
-        table->setItem(r, 1, cell(l.subject.code));
-        table->setItem(r, 2, cell(l.subject.name));
+        table->setItem(r, codeColumn, textCell(l.subject.code));
+        table->setItem(r, nameColumn, textCell(l.subject.name));
         table->setItem(r, 3, cell(refused ? QString() : l.subject.direction));
         table->setItem(r, 4,
                        cell(refused          ? QString()
@@ -64,13 +101,11 @@
                                              : QStringLiteral("否")));
         table->setItem(
             r, 5,
-            cell(refused ? QStringLiteral("拒收：%1").arg(l.reason) : SubjectImport::changeText(l.change)));
+            refused ? textCell(QStringLiteral("拒收：%1").arg(l.reason))
+                    : cell(SubjectImport::changeText(l.change)));
     }
-    // Columns are sized to their content after the table is filled, then the last column, holding
-    // the change or reason, stretches.
-    table->resizeColumnsToContents();
-    table->horizontalHeader()->setStretchLastSection(true);
-    table->setMinimumSize(720, 360);
+    table->setMinimumSize(previewWidth, 360);
+    fitToText(table);
     layout->addWidget(table, 1);
 
     auto* buttons = new QDialogButtonBox(this);
